The tests for capturing the program's own windows are thin on the two arguments of CaptureOwnWindows. For a left-out window just the picture's width is checked, and asking for the cursor is untested. Pin down the uncovered picture and the requested cursor, so that regressions show.

The check for a left-out window compares one number: the width of the picture from CaptureOwnWindows({front->Handle()}) must be 120. That proves the green form no longer widens the spanned area, but not that it is missing from the picture. A capture that dropped the form from the area and still painted it, clipped to the red form, would also be 120 wide and would pass. The cursor test has a similar gap. It calls CaptureOwnWindows({}) and expects red at 32, 28, so it covers the default of the drawCursor parameter and not the value true.

For the first gap I keep the width check, add the height of 80, and read the pixel at 110, 60. This is screen position 210, 110, where both forms lie. With the faulty capture described above, that pixel is green, {0, 255, 0}, and the present check still passes because the width is 120. The new expectation is {0, 0, 255}, the red form in blue, green, red order, so that fault is caught. A point that the green form does not cover would be the same colour in either case and would prove nothing.

For the second gap I call CaptureOwnWindows({}, true) with the cursor still in place and expect the same three pixels as in the TakeScreenShot picture: black at the tip 30, 20, white inside the arrow at 32, 28, and the form's red beside it at 28, 20. At 32, 28 the default call gives {0, 0, 255} and the call with true gives {255, 255, 255}, so the two checks together show that the argument decides. The existing comment says that CaptureOwnWindows draws no cursor, which is too broad once both calls stand there, so it has to say that this holds unless asked.

I extend the two existing tests instead of writing new ones, because the forms and the cursor are already where these checks need them. Both pictures are tested with ASSERT_TRUE before they are dereferenced, since CaptureOwnWindows can return an empty pointer. The cursor check has to come before SetCursorPos(0, 0), which moves the cursor away from the form.

@@ -64,8 +64,13 @@
   EXPECT_TRUE(shot->SavePng(Utf8ToString(png.string()), pf256Colors));
   std::filesystem::remove(png);
 
-  // The window passed in is left out, so just the red form's width of 120 remains.
-  EXPECT_EQ(CaptureOwnWindows({front->Handle()})->GetWidth(), 120);
+  // The window passed in is left out, so just the red form's 120 by 80 remain.
+  INVBitmap uncovered = CaptureOwnWindows({front->Handle()});
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->GetWidth(), 120);
+  EXPECT_EQ(uncovered->GetHeight(), 80);
+  // Screen position 210, 110 again: without the green form the red one beneath it shows.
+  EXPECT_EQ(Pixel(*uncovered, 110, 60), (P{0, 0, 255}));
   back->SetWindowState(wsMinimized);
   front->SetWindowState(wsMinimized);
   // With both forms minimized there is nothing to draw, and the result is empty.
@@ -83,8 +88,14 @@
   EXPECT_EQ(Pixel(*shot, 30, 20), (P{0, 0, 0}));        // the arrow's tip
   EXPECT_EQ(Pixel(*shot, 32, 28), (P{255, 255, 255}));  // inside the arrow
   EXPECT_EQ(Pixel(*shot, 28, 20), (P{0, 0, 255}));      // beside it the form
-  // CaptureOwnWindows draws no cursor, so the pixel that was white inside the arrow is the form's
-  // red here.
+  // CaptureOwnWindows draws the cursor when asked to, at the same place.
+  INVBitmap withCursor = CaptureOwnWindows({}, true);
+  ASSERT_TRUE(withCursor);
+  EXPECT_EQ(Pixel(*withCursor, 30, 20), (P{0, 0, 0}));
+  EXPECT_EQ(Pixel(*withCursor, 32, 28), (P{255, 255, 255}));
+  EXPECT_EQ(Pixel(*withCursor, 28, 20), (P{0, 0, 255}));
+  // Unless asked it draws none, so the pixel that was white inside the arrow is the form's red
+  // here.
   EXPECT_EQ(Pixel(*CaptureOwnWindows({}), 32, 28), (P{0, 0, 255}));
   SetCursorPos(0, 0);
 }
